The sample characters' definitions repeat facts by hand that have to agree. The player robot and the pedestrian set their abilities as bare hex bits, explained only by comments. The robot's left and right limbs are typed as separate boxes with the same numbers. The creatures.cfg entry of a robot and that of its transform model are two copies of the same sequence, although the model must keep the robot's animation groups. Please rewrite this so that each of these facts is stated once and can be read by name. The generated text and the model's parts must stay exactly as they are.

The functions here produce two kinds of text, CREATURE blocks and creatures.cfg entries, plus the list of boxes that makes up the robot. None of the output is wrong today. The weakness is in how it is written: several facts appear two or three times, and nothing except care keeps the copies equal. Whoever retunes the robot or adds another sample character has to find all the copies first.

The abilities are the least readable part. PlayerCharacterBlock assigns 0x1 | 0x2 | 0x4000 | 0x40000 and then ORs in 0x40 and 0x100 on two further lines, with trailing comments saying Walk, Run, Jump and Fall, then Transform, then Punch. PedestrianCharacterBlock repeats 0x1 | 0x2 with its own comment. A wrong digit would still compile, and the comment would go on claiming the right ability. I want the names to be in the code, so that each bit value stands in a single place.

I take the names from those comments, matching them to the bits in the order in which they are given: 0x4000 is Jump and 0x40000 is Fall. With named constants the player's value is still 0x44143 and the pedestrian's is still 0x3. I keep the remarks that say why the robot has Transform and Punch, because a constant's name does not explain that the robot drives its car form or that the punch belongs to the swings of its animations.

The constants would arguably be more useful beside CharacterDef, where the game could share them. That is a wider change than this job needs, and the game may well have its own names for these bits already. I therefore keep them local, in an unnamed namespace, and limit them to the six bits that the sample characters use. If a shared set exists or appears later, switching to it is simple.

The three functions that build a CREATURE block all start in the same way: a zeroed CharacterDef, CharacterDefSetBlockDefaults, then the name. The order matters, because values set before the defaults could be overwritten by them. A small function that returns a definition with the defaults and the name already set makes that order impossible to get wrong. It returns the struct by value, which is a sizeable copy at worst, but this is a data tool that makes only a handful of these.

I considered going further and describing each character as a row in a table of size, energy, mass, speeds and abilities. I decided against it. The player also sets side and jumpPower, while the pedestrian leaves both at their defaults, so a table would need some way to say "not set" or would have to repeat default values here. Plain assignments on top of a prepared definition say exactly what differs and nothing more.

The limbs are the next repetition. ArmL and ArmR have the same half size, height and colour, and their x positions are -0.8f and 0.8f. LegL and LegR do the same with -0.28f and 0.28f. I describe a limb once, by its right-hand position, and derive the left one by negating x. Negating a float only flips its sign, so for the arms the left x is exactly -0.8f, while y stays 2.0f and z stays 0.0f. No arithmetic is involved that could round differently.

The order of the parts has to survive this. The animation rig holds its parts in the model's order, with a kind for each part, so swapping a left and a right limb would make the wrong arm swing. The helper therefore appends the left part first and then the right one, arms before legs, which again gives Pelvis, Chest, Head, ArmL, ArmR, LegL, LegR. Its comment states this order, since it is the one thing a later reader could break without noticing.

The last repetition matters most. RobotCreaturesCfg writes the character, its PATH and OBJECT lines, the player's animation groups and the end of the block. TransformModelCfg writes the same sequence again, with PlayerTransformModelGroups just before the end. The transform model has to carry the robot's groups so that the change animations stand at the same places. If someone added a line to the robot's entry and forgot the other function, the two would drift apart without any error.

One shared writer with an optional function for the model's own groups fixes that. RobotCreaturesCfg passes nullptr and TransformModelCfg passes PlayerTransformModelGroups. For a robot called Robot, the second still writes an entry named RobotTran with the player's folder and scene, then the robot's groups, then its own two changes. The temporary string from TransformModelName lives until the call has returned, so passing its c_str() is safe. The enemy robot's entry also comes from RobotCreaturesCfg, with its own folder and scene, and that call keeps its signature and its result.

A test should pin the outputs rather than the helpers. The useful checks are the seven part names in order, equal half sizes, heights and colours within each pair with opposite x, and ability values of 0x44143 and 0x3 in the definitions that are read back. For the entries, the transform model's text should equal RobotCreaturesCfg called with the RobotTran name and the player's folder and scene, apart from the extra groups before the end. All of these hold for the present code as well, which is what makes them a fair guard for this rewrite.

@@ -11,10 +11,48 @@
 
 namespace mkdata {
 
-std::string PlayerCharacterBlock(const char* name) {
+namespace {
+
+// The abilities the sample's characters have, as bits of CharacterDef::abilities.
+constexpr u32 kAbilityWalk = 0x1;
+constexpr u32 kAbilityRun = 0x2;
+constexpr u32 kAbilityTransform = 0x40;
+constexpr u32 kAbilityPunch = 0x100;
+constexpr u32 kAbilityJump = 0x4000;
+constexpr u32 kAbilityFall = 0x40000;
+
+// A definition of that name with the values a CREATURE block starts from;
+// the name must outlive it.
+CharacterDef NamedDef(const char* name) {
     CharacterDef d{};
     CharacterDefSetBlockDefaults(&d);
     d.name = name;
+    return d;
+}
+
+// A creatures.cfg entry with the animations of the player's robot, and after
+// them the groups of the character's own (null for none).
+std::string RobotEntryText(const char* name, const char* folder, const char* scene,
+                           void (*ownGroups)(CharDefWriter* w)) {
+    CharDefWriter w;
+    w.Character(name).Line("PATH", {folder}).Line("OBJECT", {scene});
+    PlayerAnimDefinition(&w);
+    if (ownGroups) ownGroups(&w);
+    w.EndCharacter();
+    return w.Text();
+}
+
+// A pair of limbs, the left one first: at is the right one's place, and the
+// left one mirrors it.
+void AddLimbs(std::vector<ModelPart>* parts, const char* left, const char* right, VxVec half, VxVec at, u32 colour) {
+    parts->push_back({left, half, {-at.x, at.y, at.z}, colour});
+    parts->push_back({right, half, at, colour});
+}
+
+}  // namespace
+
+std::string PlayerCharacterBlock(const char* name) {
+    CharacterDef d = NamedDef(name);
     d.side = SIDE_LUMARI;
     d.size = SIZE_MEDIUM;
     d.energy = 1000;
@@ -22,9 +60,9 @@
     d.walkSpeed = 4.0f;
     d.runSpeed = 9.0f;
     d.jumpPower = 8.0f;
-    d.abilities = 0x1 | 0x2 | 0x4000 | 0x40000;  // Walk, Run, Jump and Fall
-    d.abilities |= 0x40;                          // Transform: it drives its car form
-    d.abilities |= 0x100;                         // Punch: the swings of its animations
+    d.abilities = kAbilityWalk | kAbilityRun | kAbilityJump | kAbilityFall;
+    d.abilities |= kAbilityTransform;  // it drives its car form
+    d.abilities |= kAbilityPunch;      // the swings of its animations
     // A hit sparks at the part of the robot nearest to it, for a time that
     // grows with the damage (a tenth of a second a point), again every half
     // second while it lasts.
@@ -35,15 +73,13 @@
 }
 
 std::string PedestrianCharacterBlock(const char* name) {
-    CharacterDef d{};
-    CharacterDefSetBlockDefaults(&d);
-    d.name = name;
+    CharacterDef d = NamedDef(name);
     d.size = SIZE_SMALL;
     d.energy = 10;
     d.mass = 70.0f;
     d.walkSpeed = 1.4f;
     d.runSpeed = 4.5f;
-    d.abilities = 0x1 | 0x2;  // Walk and Run
+    d.abilities = kAbilityWalk | kAbilityRun;
     return CreatureBlockText(&d);
 }
 
@@ -58,15 +94,14 @@
 // text stays readable over it).
 std::vector<ModelPart> PlayerModelParts() {
     constexpr u32 kBody = 0xFF806818u, kDark = 0xFF604C10u;
-    return {
+    std::vector<ModelPart> parts = {
         {"Pelvis", {0.45f, 0.25f, 0.3f}, {0.0f, 1.35f, 0.0f}, kDark},
         {"Chest", {0.6f, 0.5f, 0.35f}, {0.0f, 2.1f, 0.0f}, kBody},
         {"Head", {0.25f, 0.25f, 0.25f}, {0.0f, 2.9f, 0.0f}, kBody},
-        {"ArmL", {0.15f, 0.55f, 0.15f}, {-0.8f, 2.0f, 0.0f}, kDark},
-        {"ArmR", {0.15f, 0.55f, 0.15f}, {0.8f, 2.0f, 0.0f}, kDark},
-        {"LegL", {0.18f, 0.6f, 0.18f}, {-0.28f, 0.6f, 0.0f}, kBody},
-        {"LegR", {0.18f, 0.6f, 0.18f}, {0.28f, 0.6f, 0.0f}, kBody},
     };
+    AddLimbs(&parts, "ArmL", "ArmR", {0.15f, 0.55f, 0.15f}, {0.8f, 2.0f, 0.0f}, kDark);
+    AddLimbs(&parts, "LegL", "LegR", {0.18f, 0.6f, 0.18f}, {0.28f, 0.6f, 0.0f}, kBody);
+    return parts;
 }
 
 std::string PlayerCreaturesCfg(const char* name) {
@@ -74,31 +109,21 @@
 }
 
 std::string RobotCreaturesCfg(const char* name, const char* folder, const char* scene) {
-    CharDefWriter w;
-    w.Character(name).Line("PATH", {folder}).Line("OBJECT", {scene});
-    PlayerAnimDefinition(&w);
-    w.EndCharacter();
-    return w.Text();
+    return RobotEntryText(name, folder, scene, nullptr);
 }
 
 std::string TransformModelName(const char* robot) { return std::string(robot) + "Tran"; }
 
 std::string ModelCharacterBlock(const std::string& name) {
-    CharacterDef d{};
-    CharacterDefSetBlockDefaults(&d);
-    d.name = name.c_str();
+    const CharacterDef d = NamedDef(name.c_str());
     return CreatureBlockText(&d);
 }
 
 std::string TransformModelBlock(const char* robot) { return ModelCharacterBlock(TransformModelName(robot)); }
 
 std::string TransformModelCfg(const char* robot) {
-    CharDefWriter w;
-    w.Character(TransformModelName(robot).c_str()).Line("PATH", {kPlayerModelFolder}).Line("OBJECT", {kPlayerModelScene});
-    PlayerAnimDefinition(&w);
-    PlayerTransformModelGroups(&w);
-    w.EndCharacter();
-    return w.Text();
+    return RobotEntryText(TransformModelName(robot).c_str(), kPlayerModelFolder, kPlayerModelScene,
+                          PlayerTransformModelGroups);
 }
 
 }  // namespace mkdata
